A program that wants any available oscilloscope has to know its device address in advance. `InitHardware` accepts only a named address, and it gives up as soon as address 0 is empty, even when an oscilloscope answers elsewhere on the port. Callers should be able to pass address 255 to attach the first free oscilloscope the scan finds, passing over other devices and instruments that are in use. The force argument should mean the same as for a named address. When every usable oscilloscope is taken, the result should say so; when there is none, it should report no instrument. Named addresses keep their present results.

`InitHardware` scans the port into `DeviceList`, but it uses the scan only to check the address the caller already chose. If the scan returns `kResultNothingAtZero`, it sets `NoHardware` and returns `kResultNoInstrument` before it looks at any other address. An address outside 0 to 15 ends with the same code. A caller that just wants an oscilloscope therefore has to call `GetAllDevices` itself, interpret the device words, and try addresses one at a time.

That loop is awkward to write correctly outside this file. The device word shows the identity, the port-mode failures and the host-attached bit, but it does not show whether another running program holds the claim on the device. `ClaimDevice` settles that, and it is private here. The search therefore belongs inside `InitHardware`, where choosing an address and claiming it can happen together.

I use an address value rather than a new function, because a new function would need a declaration elsewhere. The value 255 lies outside the sixteen valid addresses, and locally it can only produce `kResultNoInstrument` today, so giving it a meaning takes nothing away from a caller with a real address. It also fits in one byte. The remote branch sends `Low(address)`, and the hub session passes its first payload byte to `InitHardware`, so a remote request for 255 reaches the server's own search with no change to the frame. A negative address such as -1 would be the more usual sentinel, but as a byte it also becomes 255. Locally I leave -1 rejected, although over a remote link it is indistinguishable from the new value.

The search walks the sixteen words in address order. A word qualifies when its low byte is `kOscilloscopeId` and its port-mode failure count is below 2. The named path refuses only a count of 2 and otherwise uses the count as the port mode. For the search I am stricter and also skip 3, because that count means no transfer variant passed, and there may be a better candidate further along. The named path keeps its own check, so a caller who asks for a specific address gets the same answer as before.

For the in-use bit I want one rule, not two that can drift apart. The present condition ignores the bit when `force` is set or when `s.DeviceAddress` equals the address. I move that condition into a helper that both paths call. A consequence is that, without force and at any address other than `s.DeviceAddress`, the search passes over an instrument whose program ended and left the bit set, just as the named path refuses it. With force the search may take it, but a claim held by a running program still blocks it, because `ClaimDevice` fails regardless of force.

The search checks the bit before it claims, so it does not lock instruments it is going to skip. Once it claims one, it stops and hands the address back, and the rest of `InitHardware` runs as for a named address. The later `ClaimDevice` call then asks for a lock this program already holds, and it returns true in that case. If two programs search at the same time from equally old device words, the lock decides: the one that fails to get it moves on to the next candidate instead of failing outright.

Take a port where address 0 is empty, address 2 holds 0x1020 and address 5 holds 0x0120, with `DeviceAddress` still 0. Today `InitHardware(255, 0)` returns 1006 at the address 0 check. With the search, address 2 is an oscilloscope with `kDeviceInUse` set, so it is skipped. Address 5 has the right identity and one failure, so it is claimed, and port mode 1 is selected for it. With force set, address 2 is taken instead, provided no running program holds its claim.

If address 2 is the only device on that port, the unforced search returns `kResultDeviceInUse`, 1014, because it did find a usable oscilloscope. If the port holds only words whose low byte is not 0x20, it returns `kResultNoInstrument`. Both failures set `NoHardware`, as the other failure paths do. `InitHardware(5, 0)` on the same port still returns 1006 because address 0 is empty. That is odd beside the search, but it is an existing result for named addresses, so I leave it alone.

The search decides from the scan, the claims, `force` and `s.DeviceAddress` only. If the chosen instrument fails later, while its FPGA is loaded or its calibration is read, the call reports that failure and does not try the next address. Falling through to another instrument would hide a fault the user should probably see. The caller can learn which address was taken from `InstrumentState.DeviceAddress`, at least when there is no remote link.

Tests should pin an empty address 0 with an oscilloscope further up, a marked instrument skipped without force and taken with it, and a claim held by another process skipped even with force. They should also cover the two failure codes and a failure count of 3 being passed over. Calls such as the acquisition benchmark's `InitHardware(0, 1)` bypass the search and should give the results they give now, and so should the rejection of addresses 16 and -1 without a remote link.

@@ -29,6 +29,10 @@
     RemoteLink* link = InstalledRemoteLink();
     return link ? link->Request(command, {payload.begin(), payload.size()}, reply) : 0;
 }
+
+// The address that asks InitHardware for the first free oscilloscope. It lies outside the sixteen
+// addresses of the port and still fits the one byte that carries an address to a remote server.
+constexpr int kFirstFreeAddress = 0xFF;
 
 // Held while this program has an instrument: another program on the computer that finds it
 // taken is refused, even with force, which takes over only an instrument whose program has
@@ -50,6 +54,38 @@
         return false;
     device_claim = std::move(claim);
     return true;
+}
+
+// The failure count of the port-mode test in a device word. 0 and 1 are also the port mode to
+// use; 3 means that no variant passed.
+int PortModeFailures(uint16_t word) {
+    return (word >> 8) & 0x0F;
+}
+
+// Whether the in-use bit of a device word keeps this program from the address. The bit is ignored
+// when forced, or when this program last used the same address.
+bool RefusedAsInUse(uint16_t word, int address, uint8_t force) {
+    return !force && (word & kDeviceInUse) && S().DeviceAddress != address;
+}
+
+// Claims the first free oscilloscope of the list and stores its address. Returns kResultOk,
+// kResultDeviceInUse when every usable oscilloscope is taken, or kResultNoInstrument when the
+// list has none; address is unchanged unless the result is kResultOk.
+int ClaimFirstFree(const DeviceWords& list, uint8_t force, int& address) {
+    int result = kResultNoInstrument;
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t word = list[i];
+        if ((word & 0xFF) != kOscilloscopeId || PortModeFailures(word) >= 2)
+            continue;
+        result = kResultDeviceInUse;
+        // The bit is looked at first, so that an instrument passed over is not claimed. A claim
+        // held by another running program counts even when forced.
+        if (RefusedAsInUse(word, i, force) || !ClaimDevice(i))
+            continue;
+        address = i;
+        return kResultOk;
+    }
+    return result;
 }
 
 // The host-attached bit reads back inverted, like every ControlReg bit.
@@ -187,6 +223,9 @@
     return result;
 }
 
+// Attaches the instrument at the address, or the first free oscilloscope for kFirstFreeAddress.
+// Without a remote link, InstrumentState.DeviceAddress then tells which address was taken. With
+// one, the address goes to the server as it is, and the server does the search.
 int InitHardware(int address, uint8_t force) {
     InstrumentStateRecord& s = S();
     if (s.Remote) {
@@ -201,23 +240,32 @@
     s.NoHardware = false;
     s.HardwareInitialised = true;
     // Each failure path below sets NoHardware, so that Data then serves simulated records.
-    if (GetAllDevices(DeviceList) == kResultNothingAtZero) {
+    const int scan = GetAllDevices(DeviceList);
+    if (address == kFirstFreeAddress) {
+        // The search looks at all sixteen words, so an empty address 0 does not end it.
+        const int found = ClaimFirstFree(DeviceList, force, address);
+        if (found != kResultOk) {
+            s.NoHardware = true;
+            return found;
+        }
+    } else if (scan == kResultNothingAtZero) {
         s.NoHardware = true;
         return kResultNoInstrument;
     }
-    // No device can answer at an address beyond the sixteen of the port.
+    // No device can answer at an address beyond the sixteen of the port. An address found by the
+    // search is always one of them.
     if (address < 0 || address > 15) {
         s.NoHardware = true;
         return kResultNoInstrument;
     }
     const uint16_t word = DeviceList[address];
-    // The claim is taken before the in-use bit is looked at. The bit is ignored when forced, or
-    // when this program last used the same address.
+    // For a named address the claim is taken before the in-use bit is looked at. An address found
+    // by the search is claimed already and passes both checks.
     if (!ClaimDevice(address)) {
         s.NoHardware = true;
         return kResultDeviceInUse;
     }
-    if (!force && (word & kDeviceInUse) && s.DeviceAddress != address) {
+    if (RefusedAsInUse(word, address, force)) {
         s.NoHardware = true;
         return kResultDeviceInUse;
     }
@@ -231,7 +279,7 @@
     }
     // This is the failure count from the port-mode test. A count of 2 refuses the device;
     // otherwise the count selects the port mode to use.
-    const int failures = (word >> 8) & 0x0F;
+    const int failures = PortModeFailures(word);
     if (failures == 2) {
         s.NoHardware = true;
         return kResultNoInstrument;
